The minimum-phase tests only convert kernels whose tap count equals the prepared one, and only at a positive sample rate. Calls outside that pattern are unchecked, although toMinimumPhase has defined behaviour for them. Please cover tap counts below 1 or above the prepared size, kernels shorter than the prepared size, records left empty because prepare refuses the size, and sample rates of zero or below. A refused call must leave the kernel exactly as it was, and an accepted one must touch just its own taps. A mistake here would silently corrupt a filter or write past its end.

The comment at the top of the file says that each test calls prepare with the tap count before toMinimumPhase. That describes the gap well: the record always has exactly the size of the kernel, so nothing checks what happens when the two differ. The conversions here also pass 48000.0 as the sample rate, so the path on which no gain can be matched is not exercised either.

PluginRealFft defines these cases. toMinimumPhase does nothing when the record is empty or when taps is outside 1 to getSize(), and it skips the rescaling when the sample rate is not positive. The function works in place on a raw pointer and returns nothing, so a caller gets no signal when one of these rules breaks. Tests are therefore the natural place to hold them, and the class itself needs no change.

For refused tap counts I prepare a record for 9 taps and ask for -1, 0 and 10. The value 10 is the interesting one. Four times 10 is 40, which rounds up to 64 points, the same transform length that 9 taps get. An implementation that compared taps with the transform length instead of the prepared size would accept the call and seem to work. The kernel in this test holds 0.5 at tap 4 and zeros elsewhere, so a conversion would move 0.5 to tap 0 and the comparison with the saved copy would fail. The vector really has 10 elements, so even a wrongly accepted call of 10 taps stays inside its memory and fails as a plain mismatch.

A kernel shorter than the prepared size is valid input, so it needs a different expectation. I use five taps with 0.5 at tap 2, followed by four values of 7.0, on a record prepared for 9. After the call, tap 0 should be 0.5 and taps 1 to 4 should be 0 within 1e-6, which is the tolerance already used for the centred impulse. The four 7.0 values must compare exactly equal. They show both kinds of error: if the function wrote 9 values they would change, and if it read 9 values the result would no longer be a clean impulse.

An empty record can arise from a size that prepare refuses. Sizes 0 and -1 are the obvious ones, and the upper limit is a transform of 2^30 points. A kernel of 1 << 28 taps needs exactly that length, so (1 << 28) + 1 is the smallest size above the limit. Preparing the largest accepted size would allocate huge buffers, so I test only the refused side of that boundary, where the record ends up without buffers.

Before each refused size I prepare the same record for 3 taps, which gives 16 points because four times 3 is 12. A refusal then has to clear a working record instead of merely leaving a fresh one empty. If prepare returned early and kept the old state, getFftSize() would still be 16 and the kernel 0, 0.5, 0 would be converted to 0.5, 0, 0. The new test requires a transform size of 0 and an unchanged kernel, so it catches either symptom.

A sample rate of zero or below is not a refusal: the conversion still runs and only the gain match is left out. For the 63-tap low-pass I convert a fresh copy of kernel at 0.0 and at -48000.0 and compare it with converted. Rescaling multiplies the whole kernel by one factor, so the two results must agree once that factor is applied. I take the factor from the two magnitudes at 1000 Hz, measured at the real rate of 48000.0, because firResponseMagnitude returns 0 for a rate that is not positive.

I could instead compare the unmatched low-pass with the input's magnitude in dB. The difference there depends on how much the cepstrum aliases, and I have no firm bound for it without the gain match, so any tolerance would be a guess. The common factor follows directly from the contract. A kernel left unconverted would fail this check, and so would one filled with zeros or NaN. It does not say how large the factor is.

The single tap fills in that part, because its spectrum is flat and there is nothing to alias. With k set to -0.75 and a rate of 0.0, the magnitude must come out as 0.75 without any correction. The present check at 48000.0 allows 1e-9, but that precision comes from the rescaling. Without it, the logarithm and exponential run in single precision, so I allow 1e-6. I reset k first, because the earlier call has already overwritten it, and I compare only the absolute value for the reason the existing comment gives.

Finally, the opening comment has to change, since it would no longer be true that each test prepares with the tap count. It should say instead that prepare sets the largest count a record converts, and when the kernel is left alone. The existing checks and their tolerances stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts small FIR kernels to minimum phase in place and checks the taps, the gain and where the
- * energy lands. Each test calls prepare with the tap count before toMinimumPhase, which keeps the
- * magnitude response while moving the energy towards tap 0. Its last argument is the frequency at
- * which the gain is matched most closely.
+ * energy lands. toMinimumPhase keeps the magnitude response while moving the energy towards tap 0.
+ * Its last argument is the frequency at which the gain is matched most closely; without a positive
+ * sample rate no gain is matched. prepare sets the largest tap count that the record converts. A
+ * count below 1 or above that size, or an empty record, leaves the kernel alone.
  */
 #include "qel_common/fft/PluginFrequencyScale.h"
 #include "qel_common/fft/PluginRealFft.h"
@@ -27,6 +28,21 @@
         EXPECT_NEAR(k[(std::size_t) i], 0.0, 1e-6) << "tap " << i;
 }
 
+TEST(MinimumPhase, TapCountOutsideThePreparedSizeLeavesTheKernelAlone)
+{
+    PluginRealFft fft;
+    fft.prepare(9);
+    // Ten taps would also get a 64-point transform, but the prepared size is the limit.
+    for (int taps : {-1, 0, 10})
+    {
+        std::vector<double> k(10, 0.0);
+        k[4] = 0.5;
+        const auto before = k;
+        fft.toMinimumPhase(k.data(), taps, 48000.0, 1000.0);
+        EXPECT_EQ(k, before) << taps << " taps";
+    }
+}
+
 TEST(MinimumPhase, AllZeroKernelBecomesTheFloorImpulse)
 {
     PluginRealFft fft;
@@ -36,6 +52,20 @@
     EXPECT_NEAR(k[0], 1e-19, 1e-24);
     for (int i = 1; i < 9; ++i)
         EXPECT_EQ(k[(std::size_t) i], 0.0);
+}
+
+TEST(MinimumPhase, ShorterKernelThanPreparedConvertsJustItsOwnTaps)
+{
+    PluginRealFft fft;
+    fft.prepare(9);
+    // A centred impulse of five taps, then four values that are not part of the kernel.
+    std::vector<double> k {0.0, 0.0, 0.5, 0.0, 0.0, 7.0, 7.0, 7.0, 7.0};
+    fft.toMinimumPhase(k.data(), 5, 48000.0, 1000.0);
+    EXPECT_NEAR(k[0], 0.5, 1e-6);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NEAR(k[(std::size_t) i], 0.0, 1e-6) << "tap " << i;
+    for (int i = 5; i < 9; ++i)
+        EXPECT_EQ(k[(std::size_t) i], 7.0) << "value " << i;
 }
 
 TEST(MinimumPhase, KeepsTheMagnitudeAndConcentratesEnergyEarly)
@@ -64,6 +94,18 @@
     }
     EXPECT_NEAR(firResponseMagnitude(converted.data(), taps, 48000.0, 1000.0),
                 firResponseMagnitude(kernel.data(), taps, 48000.0, 1000.0), 1e-9);
+    // Without a positive sample rate the gain is not matched, so the taps differ from the matched
+    // ones by one common factor.
+    for (double rate : {0.0, -48000.0})
+    {
+        auto unmatched = kernel;
+        fft.toMinimumPhase(unmatched.data(), taps, rate, 1000.0);
+        const double gain = firResponseMagnitude(converted.data(), taps, 48000.0, 1000.0)
+                            / firResponseMagnitude(unmatched.data(), taps, 48000.0, 1000.0);
+        for (int i = 0; i < taps; ++i)
+            EXPECT_NEAR(unmatched[(std::size_t) i] * gain, converted[(std::size_t) i], 1e-6)
+                << "tap " << i << " at rate " << rate;
+    }
     // Early means taps 0 to 30, before the centre tap 31. The symmetric input holds less than half
     // its energy there.
     double early = 0.0, total = 0.0;
@@ -76,6 +118,24 @@
     EXPECT_GT(early / total, 0.99);
 }
 
+TEST(MinimumPhase, RefusedSizeEmptiesTheRecordAndLeavesTheKernelAlone)
+{
+    PluginRealFft fft;
+    // 1 << 28 taps need 2^30 points, the longest transform, so one tap more is refused.
+    for (int size : {0, -1, (1 << 28) + 1})
+    {
+        // A working record first, so that the refusal has something to clear.
+        fft.prepare(3);
+        ASSERT_EQ(fft.getFftSize(), 16);
+        fft.prepare(size);
+        EXPECT_EQ(fft.getFftSize(), 0) << "size " << size;
+        std::vector<double> k {0.0, 0.5, 0.0};
+        const auto before = k;
+        fft.toMinimumPhase(k.data(), 3, 48000.0, 1000.0);
+        EXPECT_EQ(k, before) << "size " << size;
+    }
+}
+
 TEST(MinimumPhase, SingleTapIsItsOwnMinimumPhaseForm)
 {
     PluginRealFft fft;
@@ -86,4 +146,8 @@
     // The sign belongs to the phase, which the conversion replaces, so just the magnitude is
     // compared.
     EXPECT_NEAR(std::abs(k), 0.75, 1e-9);
+    // Without a sample rate no gain is matched, which leaves the error of single precision.
+    k = -0.75;
+    fft.toMinimumPhase(&k, 1, 0.0, 1000.0);
+    EXPECT_NEAR(std::abs(k), 0.75, 1e-6);
 }
